When a call under test unexpectedly succeeds, the stand-in error from ErrorOf is meant to say "succeeded" in its where field, as its comment promises. Today where is empty and file holds made-up text, which misleads whoever reads the failure. Make it match, and test it.

ErrorOf turns a Result that succeeds into a stand-in Error, so that a case expecting a failure can report the surprise. Its comment says that the stand-in's where is "succeeded". The code does something else. Error declares its members in the order where, cause, kind, file, and the positional initializer is `{"", "succeeded", ErrorKind::kIo, "no failure"}`. So where is empty, "succeeded" lands in cause, and "no failure" lands in file, a field that otherwise says which file could not be read or written.

Take `ErrorOf(Result<int>(7))`. At present it gives an empty where, file "no failure" and the message "no failure: succeeded". An expected where that is empty therefore matches the stand-in, and a success is probably told apart by its kind or by the odd file text instead. For a case that expects kIo, the kind matches as well, which leaves file as the only difference. With the fields put right, the same call gives where "succeeded", an empty file and the message "succeeded: no failure", so the where comparison itself exposes the success.

Swapping the strings within the positional form would be enough, but all the text members are strings, so the compiler cannot catch the same slip next time. I prefer designated initializers, which put each field's name beside its text. Returning an optional Error would also work, but it would change the type that every caller of ErrorOf handles, which is more than this mistake calls for. The kind stays kIo, and the existing comment becomes true as it stands.

A test should pin both branches. For a success, I check where, the empty file and the whole message, and I also check where for a default Status, since the template accepts that type too. For a failure, all four fields must come back unchanged. An Error with "offset 3", "bad", kTooLarge and "cannot read 'x'" does that already, because that branch returns `result.error()` and stays as it is. Its kind differs from both the default kBadInput and the stand-in's kIo, so a lost kind would show.

@@ -31,7 +31,7 @@
 Error ErrorOf(const Result<T>& result) {
     // A result that succeeds gives an Error whose where is "succeeded". No case expects that, so
     // the loop's checks report it together with its message.
-    return result ? Error{"", "succeeded", ErrorKind::kIo, "no failure"} : result.error();
+    return result ? Error{.where = "succeeded", .cause = "no failure", .kind = ErrorKind::kIo} : result.error();
 }
 
 // Every pixel is index 0 and the palette holds the single colour (1, 2, 3); the two trailing
@@ -53,6 +53,21 @@
     // A default Status is a success, and a Status built from an Error gives that Error back.
     EXPECT_TRUE(Status{});
     EXPECT_EQ(Status(Error{"", "bad"}).error().cause, "bad");
+}
+
+TEST(Error, ErrorOfMarksASuccessInWhereAndKeepsAFailureWhole) {
+    // The stand-in for a success says so in where and names no file.
+    const Error success = ErrorOf(Result<int>(7));
+    EXPECT_EQ(success.where, "succeeded");
+    EXPECT_EQ(success.file, "");
+    EXPECT_EQ(success.Message(), "succeeded: no failure");
+    EXPECT_EQ(ErrorOf(Status{}).where, "succeeded");
+    // A failure comes back with all four fields as they were.
+    const Error failure = ErrorOf(Result<int>(Error{"offset 3", "bad", ErrorKind::kTooLarge, "cannot read 'x'"}));
+    EXPECT_EQ(failure.where, "offset 3");
+    EXPECT_EQ(failure.cause, "bad");
+    EXPECT_EQ(failure.kind, ErrorKind::kTooLarge);
+    EXPECT_EQ(failure.file, "cannot read 'x'");
 }
 
 TEST(Error, EveryFamilyNamesTheKindAndThePlace) {
